When a fault's message is too long for the panic text that Lua receives, the text just stops. Nothing shows that it was cut, and the end of the message, which often carries the detail that matters, is lost. If the bytes around the cut are malformed UTF-8, far more can disappear, even the whole message.

A panic text that had to be shortened should keep the start and the end of the message and state between them how many bytes were left out. It must still fit the same storage, need no memory and split no valid character. Messages that fit must read as they do today.

`PanicText::set` writes the prefix "panic: " and then as much of the message as fits in `kCapacity`, which is 1024 bytes. The prefix takes 7 bytes, so 1017 bytes remain for the message. `cut_at_character` picks the cut, and whatever lies behind it is dropped. The script author who receives the text has no way to tell a complete message from a shortened one.

That silence matters because this text is the whole answer of a call that faulted: nil and the panic text. Long exception messages tend to begin with what was being done and to finish with the specific cause or position. Keeping only the front therefore probably discards the part that someone diagnosing the fault needs most.

There is a second weakness in the same cut. `cut_at_character` steps back while the byte at `cut` has the continuation pattern, and only the start of the text stops it. In valid UTF-8 it steps back at most three bytes. In a malformed message it can walk through a long run of stray continuation bytes and throw all of them away.

Take a message of 2000 ASCII bytes. Today bytes 0 to 1016 are kept, the panic text is exactly 1024 bytes long, and the last 983 bytes vanish without a word. Take instead 1200 bytes that are all 0x80. The loop starts at 1017 and goes down to zero, so `kept` is 0 and the caller gets only "panic: ".

I want a shortened text to have three parts after the prefix: the start of the message, a note such as " ... [1030 bytes left out] ... ", and the end of the message. Merely appending an ellipsis would be smaller, and it would show that something was cut, but it would still lose the end. Keeping only the end would lose the context that makes a tail readable.

Enlarging `kCapacity` is not the answer either. It belongs to the header, it would grow the stack storage of every call, and some message would still be longer than any fixed limit. Building the text in a `std::string` is worse: `set` is `noexcept` and runs while a fault is being handled, possibly because memory has run out. So everything is written directly into `bytes`, and the count is formatted with `std::to_chars`, which allocates nothing.

The space has to be divided before the count is known, because the count depends on where the two cuts fall. I reserve room for the most decimal digits a `std::size_t` can have, which is 20 where it is 64 bits wide. With the fixed wording, the note then needs at most 47 bytes. I give the end of the message 256 bytes, so 714 bytes remain for its start. Reserving the worst case wastes a few bytes on ordinary messages, but it avoids computing the cuts repeatedly until they agree with the length of the count.

The end needs its own boundary rule. The start is cut by moving backwards to the beginning of a character, whereas the kept end must move forwards to the next one, so that it doesn't open with the second half of a character. Both moves need at most three steps, since a UTF-8 sequence has at most three continuation bytes. If that many steps find no boundary, the bytes are not valid UTF-8, and the cut stays at the limit. This also fixes the long walk backwards.

With the 2000-byte message, the start is bytes 0 to 713 and the end begins at byte 1744. The note reports 1030 bytes left out and is itself 31 bytes long, so the panic text comes to 1008 bytes. With 1200 bytes of 0x80, the start is again 714 bytes, the end begins at 944, and the note reports 230. The result still contains malformed bytes, as the message did, but it is no longer empty.

Multi-byte text shows the forward move. A message of 400 three-byte characters is 1200 bytes long. The limit of 714 already falls between two characters, but byte 944 is the last byte of one. The kept end therefore begins at 945 and holds 255 bytes, and the note says 231. The count is taken between the two actual cuts, so it includes the bytes given up to reach a boundary.

The threshold itself stays put. A message of 1017 bytes or fewer is copied whole after the prefix, exactly as now, and gets no note. A message of 1018 bytes loses one byte today, while in the new form 48 bytes give way to the note on a 64-bit build. I accept that cost, because a visible gap is more useful than a missing last byte that nobody notices. It also means that the count is never one, so the plural wording always holds.

The two kept parts cannot overlap. Shortening only happens above 1017 bytes, so the end begins at byte 762 or later, while the start stops at 714 or earlier. A `static_assert` checks that the note and the kept end leave room for a start, so a later change of `kCapacity` or of the wording fails at compile time instead of underflowing.

`PanicText` keeps its layout, and its declared promise that a long text is cut at a character boundary still holds for valid UTF-8. Pushing the text still uses only `bytes` and `size`. The comment above `run_in_frame` says that a fault's text is copied to `panic`, so it should also mention that a long text keeps its start and its end. An existing test that pins the exact bytes of an overlong panic text would need to be checked against the new form, since that is the one result that changes on purpose.

Tests should pin messages of 1017 and 1018 bytes, since these are the two sides of the threshold. They should also check the 2000-byte case with its count and its preserved last 256 bytes, multi-byte characters across both cuts, and the run of continuation bytes. In each case `size` must not exceed `kCapacity`, and for valid input the whole panic text must itself be valid UTF-8. Adding the lengths of the two kept parts to the reported count should give the message's length.

@@ -1,7 +1,10 @@
 #include "lua/lua_frame.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -13,12 +16,50 @@
 
 namespace {
 
+constexpr std::string_view kPanicPrefix = "panic: ";
+
+// A message too long for a panic text keeps its start and its end, and between them stands
+// " ... [{count} bytes left out] ... ".
+constexpr std::string_view kGapOpen = " ... [";
+constexpr std::string_view kGapClose = " bytes left out] ... ";
+constexpr std::size_t kMostCountDigits =
+    static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10) + 1;
+constexpr std::size_t kLongestGap = kGapOpen.size() + kMostCountDigits + kGapClose.size();
+
+// How a panic text's storage is shared out: the longest message kept whole, and the most bytes of
+// the end and of the start of a longer one.
+constexpr std::size_t kMessageRoom = PanicText::kCapacity - kPanicPrefix.size();
+constexpr std::size_t kKeptEnd = 256;
+static_assert(kLongestGap + kKeptEnd < kMessageRoom, "no room for the start of a long message");
+constexpr std::size_t kKeptStart = kMessageRoom - kLongestGap - kKeptEnd;
+
+// The most bytes of a UTF-8 sequence that follow its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8 sequence.
+// Where more continuation bytes than a sequence can have lead up to the limit, the text is not
+// UTF-8 there, and the cut stays at the limit.
 std::size_t cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const std::size_t lowest = limit > kMostContinuationBytes ? limit - kMostContinuationBytes : 0;
+  for (std::size_t cut = limit; continues_character(text[cut]); --cut) {
+    if (cut == lowest) return limit;
+    if (!continues_character(text[cut - 1])) return cut - 1;
+  }
+  return limit;
+}
+
+// Where the longest suffix of `text` of at most `limit` bytes that does not start inside a UTF-8
+// sequence begins; bytes that are not UTF-8 are treated as in `cut_at_character`.
+std::size_t resume_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  const std::size_t start = text.size() - limit;
+  for (std::size_t from = start; from <= start + kMostContinuationBytes; ++from) {
+    if (from == text.size() || !continues_character(text[from])) return from;
+  }
+  return start;
 }
 
 static_assert(std::is_trivially_copyable_v<Answer::LaidOut> && std::is_trivially_destructible_v<PanicText>);
@@ -44,6 +85,23 @@
     }
   }
   return answer.count;
+}
+
+// Adds `part` to the end of `panic`, whose storage has room for it.
+void append(PanicText& panic, std::string_view part) {
+  if (part.empty()) return;
+  std::memcpy(panic.bytes + panic.size, part.data(), part.size());
+  panic.size += part.size();
+}
+
+// Adds the note that `left_out` bytes of the message are missing here: at most kLongestGap bytes,
+// written in place, so it needs no memory.
+void append_gap(PanicText& panic, std::size_t left_out) {
+  append(panic, kGapOpen);
+  const std::to_chars_result written =
+      std::to_chars(panic.bytes + panic.size, panic.bytes + PanicText::kCapacity, left_out);
+  panic.size = static_cast<std::size_t>(written.ptr - panic.bytes);
+  append(panic, kGapClose);
 }
 
 int push_panic(lua_State* L, const PanicText& panic) {
@@ -144,20 +202,27 @@
 }
 
 void PanicText::set(std::string_view message) noexcept {
-  constexpr std::string_view kPrefix = "panic: ";
-  std::memcpy(bytes, kPrefix.data(), kPrefix.size());
-  const std::size_t kept = cut_at_character(message, kCapacity - kPrefix.size());
-  std::memcpy(bytes + kPrefix.size(), message.data(), kept);
-  size = kPrefix.size() + kept;
+  size = 0;
+  append(*this, kPanicPrefix);
+  if (message.size() <= kMessageRoom) {
+    append(*this, message);
+    return;
+  }
+  // The two kept parts never meet: together they are shorter than any message that gets here.
+  const std::size_t start_end = cut_at_character(message, kKeptStart);
+  const std::size_t end_begin = resume_at_character(message, kKeptEnd);
+  append(*this, message.substr(0, start_end));
+  append_gap(*this, end_begin - start_end);
+  append(*this, message.substr(end_begin));
 }
 
 // The frame's one try: the body runs, and its answer is laid out, its owned texts copied to this
 // call's stack, inside it; the answer is destroyed, freeing its memory, as the try block closes,
 // before the first push. Nothing inside the try calls Lua in a way that can raise, and it catches
-// only the module's own faults, so whatever Lua throws is never taken here; a fault's text is
-// copied to `panic` before its catch block ends. The texts stay where they are until this call
-// returns: a finalizer that a push's collection step runs may call the module, whose frame lies
-// further down the stack.
+// only the module's own faults, so whatever Lua throws is never taken here; a fault's text (its
+// start and its end, when it is too long) is copied to `panic` before its catch block ends. The
+// texts stay where they are until this call returns: a finalizer that a push's collection step
+// runs may call the module, whose frame lies further down the stack.
 int run_in_frame(lua_State* L, Body body) {
   platform::free_returns();
   PanicText panic;
